Some failed file operations in the blob store are lost or described badly. After a write to a staged upload fails partway, the upload can still be placed, which files incomplete bytes under the hash of the complete ones. Retiring a blob while the temporary folder is missing reports the blob as already gone, although it is still stored. We want both cases to fail with an error. The messages for a failed link or move should name both paths, and a failed close should not be reported as a failed flush, so that an operator can see what to repair.

The most serious of these problems is in StagedBlob::write. It feeds the whole buffer to the SHA-256 state first and calls wire::WriteAll afterwards. WriteAll throws std::system_error when the disk fills up, and by then it may have written part of the buffer. The exception leaves fd_ open, so the object still looks healthy while its hash and its file disagree.

Take a write of 100 bytes where the disk accepts 60 and then reports ENOSPC. Today the caller gets the exception, size() does not grow, and the hash covers 100 bytes while the file holds 60. If the caller then calls place, the flush can succeed and the 60 bytes are linked under the digest of the 100. A later correct upload of those 100 bytes meets EEXIST in LinkBlob, which takes the same name to mean the same bytes, so the truncated file stays. The upload route probably gives up after a failed write, but the class should not depend on that.

I close the descriptor and set fd_ to -1 when WriteAll throws, then rethrow the same exception. That is the state place already leaves behind, in which a later write or place fails with EBADF. In the example, the first exception is still ENOSPC, and the following place throws instead of returning a name. Moving the hash update after WriteAll is the obvious alternative, but it is not enough: the file would still hold 60 bytes that the hash does not cover. Truncating the file back to its old length would allow a retry, but it adds another call that can fail, and nothing here asks for a retry.

The second lost error is in retireIfUnreferenced. It treats ENOENT from rename as proof that the blob file is gone and returns false. However, rename also gives ENOENT when the folder of the new name does not exist. Suppose the blob folder is /data/blobs and /data/tmp has been removed. Retiring an unreferenced blob "ab12" then returns false, its lock row is deleted in the transaction, and /data/blobs/ab12 stays on disk without any complaint. Other rename failures, such as EACCES, already throw, so this one should throw as well.

To tell the two cases apart, I look at both ends once rename has given ENOENT. The call still returns false when tempDir_ is there or when the blob is not. It throws only when tempDir_ cannot be found and the blob can. Checking the blob alone would be simpler, but an upload may place the same bytes between the rename and the check, and that would turn a harmless result into an error. The access calls can overwrite errno, so I save the value from rename and restore it before ThrowErrno. The error is then ENOENT for "ab12", and the caller's transaction can roll back.

The remaining work is on the messages. LinkBlob says only "Cannot store" and the target, yet link gives ENOENT for a missing source as well as for a missing target folder. I keep that beginning and append the source path. The failed rename likewise keeps "Cannot remove" with the blob's path and adds the path it was being moved to. In place, an error from close is currently reported as "Cannot flush", so the text now follows whichever call failed first. The errno that place keeps is chosen as before.

The error type stays std::system_error throughout, so handlers that catch it keep working. A caller of retireIfUnreferenced can now get an exception where it used to get false, but only with the temporary folder missing and the blob still present. I should still check that nothing compares the full message texts.

A test can remove the temporary folder, retire an unreferenced blob that exists, and expect an ENOENT system_error with the blob file still in place. A companion case should retire a blob whose file is absent and still expect false. For the write path, lowering the file size limit with SIGXFSZ ignored should make a write fail partway. After that, place should throw EBADF and the blob folder should stay empty.

@@ -82,7 +82,16 @@
         ThrowErrno("Cannot write " + path_.string());
     }
     crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(data), length);
-    wire::WriteAll(fd_, data, length, path_);
+    try {
+        wire::WriteAll(fd_, data, length, path_);
+    } catch (...) {
+        // The hash covers all of data, but the file may hold only a part of it. The descriptor is
+        // given up, so that a later write or place fails with EBADF instead of filing bytes that
+        // do not match their name.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
     // size_ grows only after WriteAll returns, so it counts bytes that were fully written.
     size_ += length;
 }
@@ -96,8 +105,11 @@
     // before they become visible under their hash.
     int rc = ::fsync(fd_);
     int saved = errno;
+    // The message names the call that failed first, like the errno.
+    const char* failure = "Cannot flush ";
     if (::close(fd_) != 0 && rc == 0) {
         rc = -1;
+        failure = "Cannot close ";
         saved = errno;
     }
     // fd_ is cleared even on failure, so the destructor does not close it again and any later
@@ -105,7 +117,7 @@
     fd_ = -1;
     if (rc != 0) {
         errno = saved;
-        ThrowErrno("Cannot flush " + path_.string());
+        ThrowErrno(failure + path_.string());
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&hash_, digest);
@@ -125,7 +137,9 @@
         // The same name is the same bytes.
         if (errno == EEXIST)
             return;
-        ThrowErrno("Cannot store " + target.string());
+        // Either path can be at fault: ENOENT stands for a missing source as well as for a missing
+        // target folder. The message therefore names both.
+        ThrowErrno("Cannot store " + target.string() + " from " + source.string());
     }
     // The folder is synced only when a new link was made; an existing name returned earlier.
     wire::SyncFolder(target.parent_path());
@@ -172,12 +186,18 @@
     // A random suffix keeps two retirements of the same blob from colliding in tempDir_.
     randombytes_buf(random, sizeof random);
     fs::path aside = tempDir_ / (blob + "." + Hex(random, sizeof random) + kRetiredSuffix);
-    if (::rename((blobDir_ / blob).c_str(), aside.c_str()) != 0) {
-        // ENOENT means the blob file is already gone; the lock row was still deleted above, within
-        // this transaction.
-        if (errno == ENOENT)
+    const fs::path stored = blobDir_ / blob;
+    if (::rename(stored.c_str(), aside.c_str()) != 0) {
+        int saved = errno;
+        // ENOENT normally means the blob file is already gone; the lock row was still deleted
+        // above, within this transaction. rename gives ENOENT for a missing tempDir_ too, and a
+        // blob that is still stored then must not pass for one that is gone.
+        if (saved == ENOENT &&
+            (::access(tempDir_.c_str(), F_OK) == 0 || ::access(stored.c_str(), F_OK) != 0))
             return false;
-        ThrowErrno("Cannot remove " + (blobDir_ / blob).string());
+        // The access calls may have changed errno.
+        errno = saved;
+        ThrowErrno("Cannot remove " + stored.string() + " by moving it to " + aside.string());
     }
     entries_.push_back(Entry{blob, aside});
     return true;
